When a save transfer test fails, its output often hides the cause. An export or the master data that cannot be opened looks like an empty file. A refusal with the wrong message does not say which words were expected or which input was used. File modes print in decimal, and a failed stat or chmod gives no system reason. A re-import that fails does not show the exported text. Failures should state these facts directly, without flooding the log for the oversized input. A run as root should say that the read-only folder was not checked. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that forces the reader to rerun under a debugger. I want each of these failures to carry the facts the test already has at that moment: the path, the system's reason, the expected words and the input.

The clearest case is `ReadFile`. It opens a stream, never looks at whether that worked, and returns whatever the iterators produce. For a missing file that is an empty string, and the comment above it accepts this because the comparison then fails. It does fail, but the output is an empty string against "one\n", which is exactly what an export that was created and never filled would give. Those are two different bugs in `WriteNewExport`, and the reader cannot tell them apart.

`Master` has the same weakness with a wider effect. If data.json is not where `YATAI_TEST_ASSET_DIR` points, the parser receives empty text under the name "data.json". `MasterData::Parse` is declared to throw on a file it cannot use, so the test still stops, but the complaint is probably about the content. A wrong asset directory is a setup mistake, and the full path is what settles it.

For `Master` I throw a `std::runtime_error` with the full path and the reason. A throw fits there because nothing useful can follow without master data, and a parse failure already leaves the lambda the same way. The static is not initialised when the lambda throws, so a later call tries again and reports the same path.

For the exported files I prefer not to throw. An exception from the first comparison would end the test before the second file, the name and the mode are looked at. A predicate returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the test running as `EXPECT_EQ` does. `FileHolds` therefore has two different failures: one says the file cannot be opened and why, the other prints the path, the text found and the text expected. Its comparison is still exact equality of the whole content.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that `std::ifstream` sets it, although the usual POSIX implementations leave the value from the failed open. I set `errno` to 0 before opening and copy it at once after a failure, before any string is built. If it is still 0, `Reason` answers "no reason given", because `std::strerror(0)` typically says "Success", and that would be misleading next to a failure.

The refusal loop searches `checked.error` for `c.named` and compares the position with `npos`. Suppose the case "a later version" were accepted by mistake. The error would be empty, so `EXPECT_NE` would print `npos` for both sides, 18446744073709551615 with a 64-bit `size_t`, followed by an empty string. The trace names the case, but nothing says that "version" was wanted. With `Names`, the same failure reads that there is no message and that one containing "version" was expected. If the error has other words, both the message and the wanted words are printed in quotes.

I also want the input in the trace, since the case label alone sends the reader back to the table. Printing it whole is not an option for every case: the "too big" text has `kMaxImportBytes + 1` characters, which is 67108865 bytes. `Excerpt` prints a text of up to 200 bytes completely and otherwise prints the first 200 followed by the full length. The oversized case thus becomes a short run of blanks and "(67108865 bytes)", which is the fact that matters for it. The emptiness check on `checked.entries` stays, and it now adds how many entries came back. I print only the count, because what an entry contains would tie the test to the store's own types for little gain.

In the round trip, the second `CheckImport` reads text that `ExportText` has just produced. When it refuses that text, the assertion shows the error but not the text, and the text exists only in that run's memory. Streaming it after the assertion is enough. I do not shorten it here, because the store was filled from the small `kGood` document and the fault could sit anywhere in the output.

The mode check is correct but hard to read when it fails. If the file came out as 0644, the present comparison prints 420 against 384, and the reader has to convert both. `Octal` masks with the same 0777 and writes the bits in octal with a leading zero, so the failure shows "0644" against "0600". Different permission bits always give different strings, so comparing strings is as strict as comparing the masked numbers. The alternative of streaming an octal form after the numeric comparison would leave the decimal values in the output as noise.

The system calls around it deserve the same treatment. A failed `stat` currently reports only that -1 is not 0, so I add the path and the reason. The first `chmod` is not checked at all. If it failed, the folder would stay writable and the test would blame `WriteNewExport` for writing into it. Asserting it is safe, since returning at that point leaves nothing to restore. The last `chmod` becomes an expectation, because `TempDir` ignores errors when it removes its folder and a leftover directory would otherwise go unexplained.

The read-only check itself has two outcomes to improve. When the write succeeds, the test says that something was written but drops the returned path, so I keep it and print it. When the exception lacks the folder, `Names` prints both the message and the folder that was wanted. For root the block is skipped without a word, which makes a container run look as complete as a normal one. I print one line on standard output there. `GTEST_SKIP` would be wrong, because it would mark the whole test as skipped after most of it has passed, and it would return before the mode is set back to 0700.

There is no need for new test cases, as the inputs and the expected results do not change. What has to hold is that each predicate succeeds exactly where the old comparison did: containment for `Names`, equality for `FileHolds` and the same masked bits for `Octal`. The two `chmod` checks are additional, and both calls act on a folder that the test's own user has probably just created through `WriteNewExport`, so they should succeed.

All of the helpers stay in the anonymous namespace of this test. `TempDir.h` would be a possible home for the file predicate, but it is about one folder and its lifetime, and I see no reason to widen it for one test. The only other requirement is a handful of standard headers for `errno`, `strerror`, the string stream, standard output and the exception type.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "data/master/MasterData.h"
@@ -17,11 +23,24 @@
 namespace st = Vesk::SaveTransfer;
 using Store = engine::PreferenceStore;
 
+// The system's words for an errno value. A stream is not bound to set errno, and "Success" would
+// mislead beside a failure, so 0 gets words of its own.
+std::string Reason(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
 // The file is read and parsed at the first call and kept in a static, so the tests share one copy
-// and the reference stays valid between them.
+// and the reference stays valid between them. A file that cannot be opened is reported here with
+// its path, since the parser would only see an empty text.
 const Vesk::Json::MasterData& Master() {
   static const auto master = [] {
-    std::ifstream in(std::string(YATAI_TEST_ASSET_DIR) + "/data.json");
+    const std::string path = std::string(YATAI_TEST_ASSET_DIR) + "/data.json";
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+      const int error = errno;
+      throw std::runtime_error("cannot open the master data " + path + ": " + Reason(error));
+    }
     return std::make_unique<Vesk::Json::MasterData>(Vesk::Json::MasterData::Parse(
         std::string{std::istreambuf_iterator<char>(in), {}}, "data.json"));
   }();
@@ -36,11 +55,48 @@
   "PREF_KEY_SERVED_FOOD_IDS": {"type": "list-int", "value": [1, 2, 3]},
   "PREF_KEY_IS_BGM": {"type": "string", "value": "False"}}})";
 
-// A file that cannot be opened gives an empty string, which then fails the comparison with the
-// expected text.
-std::string ReadFile(const std::filesystem::path& p) {
+// Whether the file holds exactly the expected text. A file that cannot be opened fails with the
+// system's reason, so it is not taken for one that is empty.
+testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& expected) {
+  errno = 0;
   std::ifstream in(p);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << p << ": " << Reason(error);
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " holds " << testing::PrintToString(text)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether an error message contains the wanted words. The failure shows both, and a missing
+// message is called missing.
+testing::AssertionResult Names(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  if (message.empty()) {
+    return testing::AssertionFailure()
+           << "there is no message, expected one with " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionFailure() << "the message " << testing::PrintToString(message)
+                                     << " lacks " << testing::PrintToString(wanted);
+}
+
+// An input as a trace shows it: whole when short, else its start and its length, so that the too
+// big case does not fill the log.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The permission bits of a mode as chmod takes them, "0600" and not 384. The mask drops the file
+// type.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 0777);
+  return out.str();
 }
 
 TEST(SaveTransfer, AGoodExportRoundTripsAndTheReplacedStoreKeepsIt) {
@@ -61,7 +117,7 @@
     b.SetString("PREF_KEY_ONLY_HERE", "x");
     b.Save();
     const auto checked = st::CheckImport(text, Master());
-    ASSERT_EQ(checked.error, "");
+    ASSERT_EQ(checked.error, "") << "the exported text was:\n" << text;
     st::Replace(b, checked.entries);
     // The running game's later save of its older state is not written over it.
     b.SetInt("PREF_KEY_MONEY", 7);
@@ -107,12 +163,12 @@
     store.SetInt("PREF_KEY_MONEY", 5);
     store.Save();
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ": " + Excerpt(c.text));
       const auto checked = st::CheckImport(c.text, Master());
-      EXPECT_NE(checked.error.find(c.named), std::string::npos) << checked.error;
+      EXPECT_TRUE(Names(checked.error, c.named));
       // A refused text yields no entries at all, not even those that came before the fault, so a
       // caller has nothing partial to apply.
-      EXPECT_TRUE(checked.entries.empty());
+      EXPECT_TRUE(checked.entries.empty()) << checked.entries.size() << " entries came back";
     }
     // Checking alone does not seal the store; in the round trip it is sealed after Replace.
     EXPECT_FALSE(store.sealed());
@@ -134,27 +190,28 @@
   // must survive.
   const auto two = st::WriteNewExport(*folder, "two\n");
   EXPECT_NE(one, two);
-  EXPECT_EQ(ReadFile(one), "one\n");
-  EXPECT_EQ(ReadFile(two), "two\n");
+  EXPECT_TRUE(FileHolds(one, "one\n"));
+  EXPECT_TRUE(FileHolds(two, "two\n"));
   EXPECT_EQ(one.filename().string().rfind("yatai-save-", 0), 0u) << one;
   struct stat s {};
-  ASSERT_EQ(::stat(one.c_str(), &s), 0);
-  // The mask keeps the permission bits only: the owner may read and write, nobody else may do
-  // anything.
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(one.c_str(), &s), 0) << one << ": " << Reason(errno);
+  // The owner may read and write, nobody else may do anything.
+  EXPECT_EQ(Octal(s.st_mode), "0600") << one;
   // A folder that cannot be written names the file it tried.
-  ::chmod(folder->c_str(), 0500);
-  // Root may write in spite of the folder's mode, so the check is skipped there. The mode goes
-  // back to 0700 afterwards so that the temporary directory can be emptied.
+  ASSERT_EQ(::chmod(folder->c_str(), 0500), 0) << *folder << ": " << Reason(errno);
+  // Root may write in spite of the folder's mode, so the check is skipped there and the output
+  // says so. The mode goes back to 0700 afterwards so that the temporary directory can be emptied.
   if (::geteuid() != 0) {
     try {
-      st::WriteNewExport(*folder, "three\n");
-      ADD_FAILURE() << "written into a read-only folder";
+      const auto three = st::WriteNewExport(*folder, "three\n");
+      ADD_FAILURE() << "written into a read-only folder: " << three;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(folder->string()), std::string::npos) << e.what();
+      EXPECT_TRUE(Names(e.what(), folder->string()));
     }
-  }
-  ::chmod(folder->c_str(), 0700);
+  } else {
+    std::cout << "running as root: the refusal of a read-only folder is not checked\n";
+  }
+  EXPECT_EQ(::chmod(folder->c_str(), 0700), 0) << *folder << ": " << Reason(errno);
 }
 
 }  // namespace
